When a selection touches the edge of the screen, part of what the view draws around it is lost. The selection's magenta line falls outside the view on that side, and on all four sides for a whole-screen selection. The outlines of a region being read or cut out are lost the same way. The size label runs off the right edge, and the opening hint is cut at both ends on a narrow screen. Keep these outlines and the size label visible inside the view, and let the hint break between its parts. Where there is room, drawing should stay as it is.

The selection's line is drawn with contorno on the selection grown by 0.5 and a width of 1. The stroke therefore covers exactly the one unit outside the selection. That is a good choice in the middle of the screen, because the line hides none of the chosen picture. At the edge of the view that unit belongs to no pixel of the widget, so the side simply does not appear.

The worst case is also an ordinary one. The opening hint itself offers "clique = tela inteira", and after that click all four sides of the selection lie on the view's edges. For a 1920 × 1080 view with its origin at zero, the present rectangle runs from -0.5 to 1920.5 horizontally, and its left stroke covers -1 to 0. Nothing of the magenta line is visible. The dimming does not help either, since nothing is left outside the selection to dim.

The regions being read and the scissors rectangle have the same problem with a thicker line. Both are grown by 2 and stroked with a width of 4, then with a dashed width of 2 on the same rectangle. The wide stroke covers the four units just outside the region. If the region starts at the left edge, that side covers -4 to 0 and is lost, so a reading of the whole screen shows no outline at all.

The pinned view already has the right answer for its own frame. It shrinks the selection by 0.5, so the line lies just inside the edge. I want that placement in the normal view too, but only on the sides that need it. Moving the whole line inside in every case would cover a unit of the picture for no reason, and would change how ordinary selections look.

So I decide per side, from the room between the rectangle and the view. If the room is at least the stroke's width, the side moves out by half the width, as it does now. Otherwise it moves in by the same half. One helper that takes the width serves all of these outlines, with 1 for the selection and 4 for the other two. The narrow dashed stroke must reuse the rectangle computed for 4, so that it stays centred on the wide one.

With these rules the whole-screen selection gives a rectangle from 0.5 to 1919.5, and its left stroke covers 0 to 1. A selection from 100 to 300 in the same view still gives 99.5 to 300.5, exactly as before. The boundary is at one unit of room: a selection whose left is at 1 keeps its line outside, covering 0 to 1. One whose left is at 0.5 would have half its line cut, so it gets the line inside.

For the width of 4, a side with 3 units of room moves inside rather than showing three quarters of its stroke. I prefer that to sliding the line by just the missing amount, because a partly shifted line would straddle the region's border and make it unclear where the region ends. A very thin region at one edge is still safe. Its near side moves in by 2 and its far side moves out by 2, so the rectangle keeps the region's own width.

The size label has a horizontal version of the same gap. rotuloDeTamanho handles a lack of room above by moving the label inside the selection, but horizontally it always starts at s.left(). Take a selection 20 wide starting at 1900 in the 1920 view, and suppose its text measures 46. The box then runs from 1900 to 1954, and only 16 units of the text show after the padding of 4. The user loses most of the number exactly when a narrow selection makes it most useful.

I slide the box left until its right side meets the view's right side, which here gives 1866 to 1920. If the box were wider than the view, the left limit wins, so the beginning of the text remains. A selection with room for its label keeps s.left() as the label's position. The text does not change at all, and the selection test compares that text with the pixel size, so its expectation holds.

It is important to do this in rotuloDeTamanho and not at the place where the label is painted. The mouse code redraws the area returned by alcanceDaSelecao for the old and the new selection, and that function probably takes the label's rectangle from rotuloDeTamanho. If the painting alone moved the label, a drag could leave old copies of it on the screen. The outlines need no such care when they move inwards, since they then lie over the region they surround, which is redrawn with it.

The opening hint is one long string, centred by its measured width. When the view is narrower than the text, x becomes negative and both ends are cut. Those ends hold the first instruction and the mention of Esc, which is how to leave. A screen in portrait or with a high scale factor can plausibly be that narrow in view units. A smaller font would be harder to read, and eliding would drop an instruction, so I break the text between its three parts instead.

Each part joins the current line while the result fits in the view's width less 24, which is the padding of 12 on both sides of the box. Suppose a view 540 wide, parts measuring 230, 170 and 115, and a separator of 30. The full text measures 575, so today x is -18 and the box runs from -30 to 569. With the break, the first line measures 430, x is 55 and the box runs from 43 to 497, with the third part centred on a second line. When all three parts fit, there is one line with the same string, the same x, the same box and the same baseline as now.

I leave the resize handles as they are. The squares painted come from alcas(), and the mouse code goes through the same list, so moving them would also change which presses near a border grab a handle instead of reaching the current tool. Half of each square still shows at an edge, which is enough to find and grab it. The pinned frame also keeps its own line. Only the comment beside it needs care, because the normal view will no longer always draw its line outside.

A test should pin down the label first. A narrow selection at the right edge must give a rectangle that ends at bounds().right(), and a selection with room must still start at its own left. A grab of the view with the whole screen selected should show magenta on the outermost pixels, away from the handles, while a selection in the middle keeps its line one pixel outside. The exported picture should not be affected, because the result is rendered through contexto and these outlines are drawn in paintEvent. For the hint, a wide and a narrow view should be compared, checking that the box stays within the narrow one.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -19,8 +20,10 @@
 // transform from mapa(). Geometry stays in view units, and the painter's transform turns it into
 // pixels. The stroke helpers read the painter's clip to cut long lines down to what can show, so
 // the clip has to be set before a mark is drawn. On screen the marks come first, then the dimming,
-// the labels, and last the outlines and handles. The blur functions take their source pixels from
-// contexto and their drag state from traco.
+// the labels, and last the outlines and handles. The frames of the selection and of regions being
+// read or cut out, the size label and the opening hint are fitted to bounds(), because the widget
+// cuts off whatever lies beyond it. The blur functions take their source pixels from contexto and
+// their drag state from traco.
 QFont fonteNegrito(int pontos)
 {
     QFont f = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
@@ -214,6 +217,69 @@
     }
     p.setPen(caneta);
     p.drawLine(a, b);
+}
+
+// The rectangle to stroke with this width so that the line surrounds r and still shows in `vista`:
+// each side lies just outside r where the view has room for the line, and just inside r otherwise.
+QRectF molduraNaVista(const QRectF& r, const QRectF& vista, qreal largura)
+{
+    // A stroke is centred on its rectangle, so half the width puts it entirely on one side of the
+    // edge. In a view 100 wide, r from 0 to 60 with width 4 gives 2 to 62: the left line covers 0
+    // to 4 and the right one 60 to 64.
+    auto desvio = [&](qreal folga) { return folga >= largura ? largura / 2 : -largura / 2; };
+    return r.adjusted(-desvio(r.left() - vista.left()), -desvio(r.top() - vista.top()),
+                      desvio(vista.right() - r.right()), desvio(vista.bottom() - r.bottom()));
+}
+
+// The left side of a box of this width that should start at x, moved left as far as the view's right
+// edge requires. A box wider than the view starts at the view's left edge, so its beginning shows.
+qreal esquerdaNaVista(qreal x, qreal largura, const QRectF& vista)
+{
+    return std::max(vista.left(), std::min(x, vista.right() - largura));
+}
+
+// Joins the parts into as few lines as fit in this width, in order. A part is never broken: one that
+// is too wide by itself gets a line of its own.
+QStringList linhasDoAviso(const QStringList& partes, const QFontMetricsF& fm, qreal largura)
+{
+    QStringList linhas;
+    for (const QString& parte : partes) {
+        if (!linhas.isEmpty()) {
+            const QString junta = linhas.last() + QStringLiteral("  ·  ") + parte;
+            if (fm.horizontalAdvance(junta) <= largura) {
+                linhas.last() = junta;
+                continue;
+            }
+        }
+        linhas.append(parte);
+    }
+    return linhas;
+}
+
+// The hint shown while there is no selection: one line where the view is wide enough, otherwise
+// broken between its parts, with every line centred in the same box.
+void pintarAvisoInicial(QPainter& p, const QRectF& vista)
+{
+    const QStringList partes{QStringLiteral("Arraste para escolher a área"),
+                             QStringLiteral("clique = tela inteira"), QStringLiteral("Esc = cancelar")};
+    const QFont fonte = fonteNegrito(15);
+    const QFontMetricsF fm(fonte);
+    // The box adds 12 units on each side of the text, and those have to fit as well.
+    const QStringList linhas = linhasDoAviso(partes, fm, vista.width() - 24);
+    qreal tw = 0;
+    for (const QString& linha : linhas)
+        tw = std::max(tw, fm.horizontalAdvance(linha));
+    const qreal th = fm.height();
+    const qreal x = vista.left() + Geo::arred((vista.width() - tw) / 2);
+    p.fillRect(QRectF(x - 12, 74, tw + 24, qreal(linhas.size()) * th + 12), comAlfa(Tema::noite, 220));
+    p.setFont(fonte);
+    p.setPen(Qt::white);
+    // drawText takes the baseline, so the first line starts one ascent below the box's padding.
+    qreal base = 80 + fm.ascent();
+    for (const QString& linha : linhas) {
+        p.drawText(QPointF(x + Geo::arred((tw - fm.horizontalAdvance(linha)) / 2), base), linha);
+        base += th;
+    }
 }
 
 // A dashed stroke of a rectangle; `tracos` in units of the width, as QPen counts them.
@@ -496,7 +562,11 @@
     // y would be -8 and becomes 14.
     if (y < 0)
         y = s.top() + 4;
-    return {texto, QRectF(s.left(), y, tw + 8, th)};
+    // Near the right edge the label slides left to stay whole: a box 54 wide for a selection that
+    // starts at 1900 in a view of 1920 begins at 1866. It is moved here and not in paintEvent so
+    // that whoever asks for the label's rectangle gets the place where it is painted.
+    const qreal largura = tw + 8;
+    return {texto, QRectF(esquerdaNaVista(s.left(), largura, bounds()), y, largura, th)};
 }
 
 QRectF VistaCaptura::alcanceDaSelecao(const QRectF& s) const
@@ -530,16 +600,7 @@
     // With no selection the whole view is dimmed, the hint is shown, and nothing below runs.
     if (!(selecao.sel.width() > 0 && selecao.sel.height() > 0)) {
         p.fillRect(b, escurecer);
-        const QString texto =
-            QStringLiteral("Arraste para escolher a área  ·  clique = tela inteira  ·  Esc = cancelar");
-        const QFont fonte = fonteNegrito(15);
-        const QFontMetricsF fm(fonte);
-        const qreal tw = fm.horizontalAdvance(texto), th = fm.height();
-        const qreal x = b.left() + Geo::arred((b.width() - tw) / 2);
-        p.fillRect(QRectF(x - 12, 74, tw + 24, th + 12), comAlfa(Tema::noite, 220));
-        p.setFont(fonte);
-        p.setPen(Qt::white);
-        p.drawText(QPointF(x, 80 + fm.ascent()), texto);
+        pintarAvisoInicial(p, b);
         return;
     }
 
@@ -570,24 +631,30 @@
     if (leituras.lendoRet)
         lendo.append(*leituras.lendoRet);
     for (const QRectF& r : std::as_const(lendo)) {
-        contorno(p, Geo::crescer(r, 2), Qt::black, 4);
-        contorno(p, Geo::crescer(r, 2), Qt::white, 2, {3, 2});
+        // Both strokes share the rectangle made for the wider one, which keeps the dashes centred
+        // on it.
+        const QRectF moldura = molduraNaVista(r, b, 4);
+        contorno(p, moldura, Qt::black, 4);
+        contorno(p, moldura, Qt::white, 2, {3, 2});
     }
     if (ferramenta == Ferramenta::recortar && traco.borrarRet.width() > 0) {
-        contorno(p, Geo::crescer(traco.borrarRet, 2), Qt::white, 4);
-        contorno(p, Geo::crescer(traco.borrarRet, 2), Qt::black, 2, {3, 2});
+        const QRectF moldura = molduraNaVista(traco.borrarRet, b, 4);
+        contorno(p, moldura, Qt::white, 4);
+        contorno(p, moldura, Qt::black, 2, {3, 2});
     }
     if (recorteSel && !recorteSel->apagado)
         desenharAlcasRecorte(*recorteSel, p);
 
     if (modoFixada) {
-        // The line lies just inside the edge here and just outside it in the normal view below. A
-        // pinned print also returns before the handles and the size label.
+        // The line always lies just inside the edge here; the normal view below does that only on
+        // the sides that touch the view's edge. A pinned print also returns before the handles and
+        // the size label.
         contorno(p, Geo::crescer(selecao.sel, -0.5), Tema::magenta, 1);
         desenharDica(p);
         return;
     }
-    contorno(p, Geo::crescer(selecao.sel, 0.5), Tema::magenta, 1);
+    // With the whole screen selected, all four sides are drawn inside, where they can be seen.
+    contorno(p, molduraNaVista(selecao.sel, b, 1), Tema::magenta, 1);
     // The resize handles disappear while the selection is being moved.
     if (selecao.editando && selecao.arraste != Arraste::movendo) {
         for (const auto& [alca, quadrado] : alcas()) {
